A renderer that drops late samples treats preroll samples, the ones delivered after a seek only to lead up to the target position, like ordinary ones. In pause, the first of them completes the pause and is shown instead of the picture sought. While running, they are dropped as late and reported upstream as a famine. A frame step can end on one.

For renderers with late dropping on, preroll should pass straight through: no waiting, no completed pause, no step used up, no quality message, no place in the sample counters. A preroll sample carrying a new format must still reach the filter. Renderers that keep every sample should behave as before.

Receive has one path for every sample that arrives before end of stream. It calls WaitForPresentation, takes the sample's times, decides whether the sample is too late, and otherwise renders it. Nothing on that path asks IsPreroll, although IMediaSample offers it. A sample that upstream marks as lead-in therefore gets the same treatment as the picture the user asked for.

The consequence differs by state. A paused renderer holds the first sample, and that sample cues the pause GetState waits for. After a seek to a position between two key frames, the first sample is probably a preroll sample. The pause then completes on the wrong picture, and the blocked Receive keeps the right one from arriving until the graph runs.

While running, the trouble is the late check. Take a tolerance of 500000 units, which is 50 ms, a clock that stands exactly at the run start, and a preroll sample that starts at -4000000, which is 400 ms before that point. It is 4000000 units late, so the condition holds, dropped_ and runDropped_ go up and a famine starts. If nothing has been presented in this run, the share is the larger of 1 and 1000 times 0 divided by 1, so the message carries a proportion of 1. Upstream is told that almost nothing gets through, when in truth nothing was meant to be seen yet.

Stepping has a third form of the same problem. The late check exempts samples while stepsLeft_ is above zero, so a preroll sample that arrives during an armed step is rendered and uses up a step. A step of one frame can then end on a picture from before the target.

The remedy is to recognise preroll before any of this starts, at the top of Receive, right after the end-of-stream check. If the sample leaves there, it never reaches the wait, the counters, lastStop_, the famine state or the step count. I prefer that to a preroll condition at each of those decisions, because one forgotten condition would bring back part of the problem.

Not every renderer may skip samples. The documented default of SetLateSampleDrop keeps every sample, and it is meant for audio renderers and writers, which may need preroll data or at least expect to receive it. A non-negative tolerance already says that the filter accepts not presenting some samples, so I use the same test, lateDropTolerance_ >= 0, to enable the new path. With a negative tolerance the condition is false before IsPreroll is even called, and Receive continues into the wait as it does today. This also avoids a new setting that callers would have to learn.

A format change needs care. The base input pin records a type that arrives on a sample, but it does not call the SetMediaType hook for it; the filter is expected to notice the type on the sample itself. If a preroll sample with a new type vanished, the filter would probably interpret the following pictures with the old format. So a preroll sample that carries a type goes to DoRenderSample at once, and a plain one simply returns S_OK.

That hand-over may briefly draw a lead-in picture, which I accept. Losing the format is worse, and the first real sample then takes its place in the normal way, including the cue of a pause. I also considered sending such a sample down the ordinary path, but then it would complete the pause or be dropped as late, and in the second case the format would be lost after all.

To find out whether a type is attached, I call GetMediaType on the sample. By the interface's contract it hands out a task-memory copy, so the small helper releases it with DeleteMediaType and reports only whether there was one. The helper sits in the unnamed namespace because it needs nothing from the renderer.

Stop and flush must keep their answers. The present code returns VFW_E_WRONG_STATE when the renderer is stopped and S_FALSE when a flush abandons the wait. The preroll path checks both conditions itself, since it does not go through the wait, and returns the same two values. I put that choice in a local lambda, refusal, so that both places share it together with the comment that explains why the sample is refused.

The lock is released before the sample is asked for its type and before DoRenderSample runs. Rendering can take a while, and Step, Stop and the counters should stay usable during it. The input pin still holds the stream lock, so sample delivery stays in order.

With the new lines, the sample at -4000000 returns S_OK from Receive without any quality message, and dropped_, runDropped_ and the in-time count keep their values. In pause, a sequence of ten plain preroll samples followed by one ordinary sample lets the ten through and holds the eleventh, so GetState reports the pause complete on the picture that was sought. An armed step of one frame is still armed after the ten and ends on the eleventh, provided that sample was not already shown in pause.

Because preroll leaves before lastStop_ is set, the end of the stream is measured from the last ordinary sample. If the stream ends with nothing but preroll since the last flush, lastStop_ is empty, the loop in EndOfStream does not wait, and completion is reported at once when running. In pause the end of stream still completes the pause, so a seek to the very end does not leave GetState waiting for a sample that never comes. Several comments describe rules that now have this exception, so I bring them into line: those on the counters, on stepping, on the tolerance, on GetState, on the late check and on EndOfStream.

Tests should set a tolerance and send marked samples in pause, while running with a clock that is already past them, and during a step. They should check the cue, the absence of a quality message and the values from GetCounters. One more case should attach a media type to a preroll sample and check that DoRenderSample receives it without the pause completing. A last case with the default tolerance should confirm that marked samples are still held and rendered like any others.

@@ -6,6 +6,9 @@
  * pause that GetState waits for. A running one waits until the clock reaches the run start plus
  * the sample's start time, drops samples that are too late and sends Famine and Flood quality
  * messages upstream, while frame stepping counts rendered samples and then holds further delivery.
+ * With late dropping on, preroll samples pass straight through, paused or running: they do not
+ * wait, cue a pause, use up a step or count as late, and the filter is handed only those that
+ * carry a new format.
  */
 #include <platform/base/exception_barrier.h>
 #include <platform/media/errors.h>
@@ -23,6 +26,15 @@
 namespace {
 // Samples presented in time after a drop before upstream hears it may speed up again.
 constexpr int kInTimeBeforeFlood = 10;
+
+// Whether the sample brings a new format with it. GetMediaType hands out a copy, which is only
+// looked for here and freed again.
+bool CarriesMediaType(IMediaSample *sample) {
+    AM_MEDIA_TYPE *type = nullptr;
+    if (sample->GetMediaType(&type) != S_OK || !type) return false;
+    DeleteMediaType(type);
+    return true;
+}
 }  // namespace
 
 CRendererInputPin::CRendererInputPin(CBaseRenderer *renderer, const char16_t *name)
@@ -34,6 +46,8 @@
     return CBaseInputPin::NonDelegatingQueryInterface(riid, object);
 }
 
+// Preroll that passes through a renderer with late dropping on is in neither count: it was not
+// meant to be seen, so it is neither presented nor lost.
 HRESULT CRendererInputPin::GetCounters(LONGLONG *passed, LONGLONG *dropped) {
     if (!passed || !dropped) return E_POINTER;
     *passed = renderer_->RenderedCount();
@@ -132,7 +146,8 @@
 }
 
 // Arms a step of frames rendered samples and releases any hold left by the previous step; Receive
-// counts the steps down.
+// counts the steps down. With late dropping on, preroll uses up no step, so a step made after a
+// seek ends on a frame that is meant to be seen.
 HRESULT CBaseRenderer::Step(DWORD frames, IUnknown *stepObject) {
     if (stepObject && stepObject != static_cast<IBaseFilter *>(this)) return E_INVALIDARG;
     if (frames == 0) return E_INVALIDARG;
@@ -185,7 +200,9 @@
 }
 
 // A negative tolerance turns late dropping off; otherwise it is the lateness, in reference-time
-// units, beyond which Receive drops a sample.
+// units, beyond which Receive drops a sample. A renderer that accepts dropping also has preroll
+// samples passed through unpresented; with dropping off it gets them like any other sample, as a
+// writer needs.
 void CBaseRenderer::SetLateSampleDrop(REFERENCE_TIME tolerance) {
     std::lock_guard lock(renderLock_);
     lateDropTolerance_ = tolerance;
@@ -278,7 +295,8 @@
 
 // Only a paused, connected renderer can be mid-transition; it waits up to milliseconds for a
 // sample, end of stream, a state change or a flush, and returns VFW_S_STATE_INTERMEDIATE if none
-// came.
+// came. Preroll passed through by a renderer with late dropping on does not end the wait: the
+// pause is complete with the first sample after it.
 HRESULT CBaseRenderer::GetState(DWORD milliseconds, FILTER_STATE *state) {
     if (!state) return E_POINTER;
     std::unique_lock lock(renderLock_);
@@ -343,17 +361,28 @@
     }
 }
 
-// Runs with the pin holding the stream lock. A sample after end of stream is rejected.
+// Runs with the pin holding the stream lock. A sample after end of stream is rejected. With late
+// dropping on, preroll leaves before the wait and changes none of the rendering state.
 HRESULT CBaseRenderer::Receive(IMediaSample *sample) {
     std::unique_lock lock(renderLock_);
     if (endOfStream_) return VFW_E_SAMPLE_REJECTED_EOS;
+    // Refused, so that upstream does not take it for presented: a stopping renderer must
+    // not pass for a fast one while the rest of the graph still runs.
+    auto refusal = [&]() -> HRESULT {
+        return renderState_ == State_Stopped ? VFW_E_WRONG_STATE : S_FALSE;
+    };
+    // Preroll only leads up to the position sought. Its time has usually passed already, so the
+    // path below would take it for a late sample, or in pause for the picture to show.
+    if (lateDropTolerance_ >= 0 && sample->IsPreroll() == S_OK) {
+        if (renderState_ == State_Stopped || flushing_) return refusal();
+        lock.unlock();
+        // The filter learns of a format change only from the sample that carries it, so that one
+        // is handed over at once, even in pause; the next ordinary sample replaces its picture.
+        return CarriesMediaType(sample) ? DoRenderSample(sample) : S_OK;
+    }
     bool shown = false;
     REFERENCE_TIME late = 0;
-    if (!WaitForPresentation(lock, sample, shown, late)) {
-        // Refused, so that upstream does not take it for presented: a stopping renderer must
-        // not pass for a fast one while the rest of the graph still runs.
-        return renderState_ == State_Stopped ? VFW_E_WRONG_STATE : S_FALSE;
-    }
+    if (!WaitForPresentation(lock, sample, shown, late)) return refusal();
     REFERENCE_TIME sampleStart = 0, sampleStop = 0;
     const HRESULT timed = sample->GetTime(&sampleStart, &sampleStop);
     if (timed == S_OK)
@@ -369,7 +398,8 @@
                          : static_cast<LONG>(std::max<LONGLONG>(1, 1000 * runPresented_ / seen));
     };
     // Only a sample past the tolerance that was not already shown in pause and is not part of a
-    // step is dropped; the drop starts a famine and resets the in-time count.
+    // step is dropped; the drop starts a famine and resets the in-time count. Preroll has left
+    // before this when dropping is on, so the lead-in after a seek does not pass for a famine.
     if (dropping && late > lateDropTolerance_ && !shown && stepsLeft_ == 0) {
         ++dropped_;
         ++runDropped_;
@@ -402,7 +432,8 @@
 }
 
 // Marks the stream ended; when running, EC_COMPLETE waits until the clock passes the last sample's
-// stop time, polled in slices of at most 20 ms.
+// stop time, polled in slices of at most 20 ms. Preroll that Receive passed through sets no stop
+// time, so a stream that ends within its preroll is complete at once.
 HRESULT CBaseRenderer::EndOfStream() {
     std::unique_lock lock(renderLock_);
     endOfStream_ = true;
